Loading a launch job from a property list silently ignores a setting whose value has the wrong type. A `StartInterval` given as a string, or too large to hold, yields a job without an interval, and a `ProgramArguments` that is not an array is dropped. A `Label` that is a number is reported as missing. The list's author is left with a job that misbehaves for no stated reason. Such a list should be rejected with a reason that names the setting and what is wrong with it. Missing settings, zero or negative intervals and stored job records must keep working as they do today.

`fromPropertyList()` already refuses some lists with a reason: one that is not a dictionary, one without a `Label`, one with a non-string among its arguments, one that names no program. For the rest it relies on `jsonMember`, which returns nothing both when a key is absent and when its value has another type. The function cannot tell these two cases apart, so a mistake in the list looks exactly like a setting that its author left out.

`StartInterval` shows the harm best. With a valid `Label`, a valid `ProgramArguments` and `StartInterval` set to the string "300", `jsonMember<int>` returns nothing, the condition on `interval` fails and `job.startInterval` stays empty. The load succeeds, but the job has no interval, so unless it runs at load it never becomes due. Under the new code the same list gives the error text "StartInterval is a string, not an integer".

`ProgramArguments` has the same problem in another form. The present condition requires `args->is_array()`, so a single string such as "/bin/echo hi" skips the whole block. If the list also has `Program` set to "/bin/echo", the job loads with that one argument and loses the rest. If it has no `Program`, the answer is "the property list names no program", which sends the reader looking for a missing key. In both cases the new answer is "ProgramArguments is a string, not an array".

`Label` is rejected today when it has the wrong type, but with a false explanation. A label of 42 gives "the property list has no Label", although the key is there. I want the mistyped case reported as "Label is an integer, not a string", while an absent or empty label keeps its present text.

The simplest approach would be a type check before each read, with its own return statement. `fromPropertyList()` reads seven settings, so that means seven near-identical checks and a good chance that the next setting somebody adds goes without one. I prefer a small local class, `PropertyListReader`, that performs the read and remembers the first thing that was wrong. The function then asks for the problem at a few points and otherwise reads much as it does now.

Changing `jsonMember` itself is not an option. It is a shared helper whose contract is to return nothing for a wrong type, and the lenient reading of stored records in `fromRecord()` depends on that. The reader therefore calls `jsonMember` and, when it gets nothing, looks whether the key exists. The rules for what counts as a valid value stay in one place, and only the interpretation of a failure is new.

There is one subtlety in that interpretation. `jsonMember<int>` also returns nothing for an integer that does not fit an `int`. With `StartInterval` set to 3000000000, a message built only from type names would say that an integer is not an integer. The reader compares the two names and, when they are equal, reports "StartInterval is out of range". Today that value is dropped just like the string, so the job silently has no interval.

The same rule applies to a hugely negative interval. A value of -5 still reads as an `int`, fails the `*interval > 0` test and counts as none, exactly as before. A value of -3000000000 does not fit an `int`, and is now rejected where it used to count as none. I accept that difference, because such a number can only be a mistake and a special case for it would cost more than it is worth.

The order of the reasons matters, since existing texts should still appear where they appear now. The reader keeps only the first problem, and I check it right after reading `Label`, before the test for a missing program, and once more after the last setting. A non-string inside `ProgramArguments` thus still gives "ProgramArguments holds a value that is not a string", even though the loop now runs on to the end of the array. The check before the program test is essential: without it, a mistyped `ProgramArguments` with no `Program` would still be reported as naming no program.

I considered collecting all problems and joining them into one text. The result type holds a single string, and the present checks stop at the first failure, so one reason at a time matches what callers get now. `launchctl` passes the parsed list and the current time and receives either a job or a text. That interface does not change, although I still have to check that it prints the text as it comes.

The type names in the messages should be those that a property list's author knows, so an object is called a dictionary and a floating-point value a real number. The library's own type names would use JSON terms and would not separate integers from reals, which matters for an interval written as 60.0: the message should say that it is a real number. A null, or any other type without a case of its own, is described as "a value of another type". A null under one of these keys reads as absent today and is now rejected like any other wrong type.

The expected type does not need a second table. `read<T>()` passes a default value of `T`, wrapped in `Json`, to the same `typeName()` function, which gives "a string", "a boolean" or "an integer" for the three types in use. This also makes the comparison behind the out-of-range message reliable, because both names come from one function.

Stored records deliberately stay lenient. They are the machine's own data, and refusing to read one because of a bad member would make a job vanish instead of losing one value. The comment in `fromRecord()` already contrasts the two behaviours for single arguments, and I widen it to cover members of another type. The comment at the top of the file also needs to say which faults lead to a rejection.

Tests should pin down one mistyped value for each of the seven settings, with the full text for at least `StartInterval`, `RunAtLoad` and `ProgramArguments`. They should cover 3000000000 as out of range, and 0 and -5 as still giving a job without an interval. A list with only `Label` and a valid `Program` should still load with that program as its sole argument, and a list with neither program setting should keep its present text. One more case with two mistyped settings should confirm that the one read first is reported.

@@ -1,8 +1,9 @@
 /*
  * Translates launch jobs between property lists, the records in the state and Job values, and
  * works out when a job is next due. A Job is a copy: to change a loaded one, find it, alter it and
- * store it again under the same target. Property lists are checked and may be rejected with a
- * reason, whereas stored records are read leniently, with defaults for what is absent.
+ * store it again under the same target. Property lists are checked and rejected with a reason when
+ * a setting read here has the wrong type or a needed one is missing, whereas stored records are
+ * read leniently, with defaults for what is absent or of another type.
  */
 #include "machine/LaunchJobs.h"
 
@@ -14,6 +15,28 @@
 Json orNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What a property list calls the type of a value, with its article, for use in error texts.
+std::string typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "a dictionary";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    default:
+        return "a value of another type";
+    }
 }
 
 Job fromRecord(const Json& record)
@@ -22,8 +45,8 @@
     job.domain = jsonMember<std::string>(record, "domain").value_or("");
     job.label = jsonMember<std::string>(record, "label").value_or("");
     job.plist = jsonMember<std::string>(record, "plist").value_or("");
-    // Arguments that are not strings are dropped here, while fromPropertyList() rejects the whole
-    // list for one.
+    // Arguments that are not strings are dropped here, and members of another type read as absent,
+    // while fromPropertyList() rejects the whole list for either.
     if (auto args = record.find("programArguments"); args != record.end() && args->is_array())
         for (const Json& arg : *args)
             if (arg.is_string())
@@ -39,6 +62,62 @@
     job.pid = jsonMember<pid_t>(record, "pid");
     return job;
 }
+
+// Reads the settings of a property list, which must be a dictionary and outlive the reader. A
+// missing setting is no problem; the first one with a wrong value is kept as the problem.
+class PropertyListReader {
+public:
+    explicit PropertyListReader(const Json& plist) : plist_(plist) {}
+
+    template <typename T>
+    std::optional<T> read(const std::string& key)
+    {
+        auto value = jsonMember<T>(plist_, key);
+        if (auto member = plist_.find(key); !value && member != plist_.end())
+            rejectType(key, typeName(*member), typeName(Json(T{})));
+        return value;
+    }
+
+    std::vector<std::string> readStrings(const std::string& key)
+    {
+        std::vector<std::string> strings;
+        auto member = plist_.find(key);
+        if (member == plist_.end())
+            return strings;
+        if (!member->is_array()) {
+            rejectType(key, typeName(*member), "an array");
+            return strings;
+        }
+        for (const Json& element : *member) {
+            if (element.is_string())
+                strings.push_back(element.get<std::string>());
+            else
+                reject(key + " holds a value that is not a string");
+        }
+        return strings;
+    }
+
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    void rejectType(const std::string& key, const std::string& found, const std::string& wanted)
+    {
+        // jsonMember() also gives nothing for an integer that does not fit the wanted type.
+        if (found == wanted)
+            reject(key + " is out of range");
+        else
+            reject(key + " is " + found + ", not " + wanted);
+    }
+
+    void reject(const std::string& reason)
+    {
+        if (!problem_)
+            problem_ = reason;
+    }
+
+    const Json& plist_;
+    std::optional<std::string> problem_;
+};
 
 } // namespace
 
@@ -93,38 +172,40 @@
 {
     if (!plist.is_object())
         return std::string("the property list is not a dictionary");
-    auto label = jsonMember<std::string>(plist, "Label");
+    PropertyListReader reader(plist);
+    auto label = reader.read<std::string>("Label");
+    if (reader.problem())
+        return *reader.problem();
     if (!label || label->empty())
         return std::string("the property list has no Label");
     Job job;
     job.domain = domain;
     job.label = *label;
     job.plist = plistPath;
-    if (auto args = plist.find("ProgramArguments"); args != plist.end() && args->is_array()) {
-        for (const Json& arg : *args) {
-            if (!arg.is_string())
-                return std::string("ProgramArguments holds a value that is not a string");
-            job.arguments.push_back(arg.get<std::string>());
-        }
-    }
+    job.arguments = reader.readStrings("ProgramArguments");
     // "Program" takes the place of the first argument, as that is what gets started: "/bin/sh"
     // with the arguments "sh", "-c", "x" becomes "/bin/sh", "-c", "x". Without arguments it
     // becomes the only one.
-    if (auto program = jsonMember<std::string>(plist, "Program")) {
+    if (auto program = reader.read<std::string>("Program")) {
         if (job.arguments.empty())
             job.arguments.push_back(*program);
         else
             job.arguments.front() = *program;
     }
+    // Checked first, as a program setting of a wrong type would otherwise pass for a missing one.
+    if (reader.problem())
+        return *reader.problem();
     if (job.arguments.empty())
         return std::string("the property list names no program");
     // A zero or negative interval counts as none; nextRun() would otherwise keep giving times that
     // are already due.
-    if (auto interval = jsonMember<int>(plist, "StartInterval"); interval && *interval > 0)
+    if (auto interval = reader.read<int>("StartInterval"); interval && *interval > 0)
         job.startInterval = interval;
-    job.runAtLoad = jsonMember<bool>(plist, "RunAtLoad").value_or(false);
-    job.standardOutPath = jsonMember<std::string>(plist, "StandardOutPath").value_or("");
-    job.standardErrorPath = jsonMember<std::string>(plist, "StandardErrorPath").value_or("");
+    job.runAtLoad = reader.read<bool>("RunAtLoad").value_or(false);
+    job.standardOutPath = reader.read<std::string>("StandardOutPath").value_or("");
+    job.standardErrorPath = reader.read<std::string>("StandardErrorPath").value_or("");
+    if (reader.problem())
+        return *reader.problem();
     job.loadedAt = unixSeconds(now);
     return job;
 }
